The host can ask the app to open an existing item's editor, but it cannot ask for a new one: a `newItem` call on the hotkey channel gets an empty reply and does nothing. Please support it, so that quick access can start a new login. A creation already in progress should be kept, and so should the list selection. Arguments with content should be refused as `bad_args`.

The embedded editor should also end up with one subject. Today `openItem` leaves a creation in progress marked as still running beside the opened item, and it should end that creation.

The embedded editor's subject lives in two providers. `editingItemIdProvider` names the existing item that is open, and `creatingNewItemKindProvider` names the kind of a new item being created. The channel handler serves the first through `openItem`, but nothing in its chain of methods serves the second. A `newItem` call matches no branch, reaches the comment about unknown methods and gets an empty `QVariant` back. The host therefore sees what looks like success although nothing has happened.

The same split causes a smaller problem in `openItem`. That branch sets `selectedItemIdProvider` and `editingItemIdProvider` and never touches `creatingNewItemKindProvider`. If the user is in the middle of creating an item when the host opens another one, both editor providers hold a value for the same editor. Which one the screen prefers is decided by the widgets, and I still have to check that. The state is contradictory either way, and adding `newItem` without settling this would give the host a second way to produce it.

So I treat the two calls as a pair, and each clears what the other sets. Two small functions in an unnamed namespace, `editItem` and `startNewLogin`, take the container and do the writes. Keeping them next to each other makes the rule easy to see, whereas writes spread over two branches of `handle` would hide it. They need nothing from the service except the container, so free functions are enough and the class declaration stays as it is.

The order of the writes matters, because the container calls listeners after a change and these are separate `set` calls. Each function clears the outgoing value before it writes the incoming one. A listener may then briefly see an editor with no subject, but that write order does not create a moment with two. In `editItem` the selection is still written before the editing id, as in the present lines. When no creation is running, clearing the kind sets an empty optional over an equal one, and a `StateProvider` does not notify for equal values.

Take a creation in progress with kind `ItemKind::login`, and the host sends `openItem` with `editItemId` set to "a1". Under the present lines the selected id and the editing id both become "a1" and the kind stays `login`, so the editor is claimed twice. Under the new lines the kind becomes empty first and then both ids become "a1". Now suppose "a1" is open in the editor and the host sends `newItem`. Today all three providers keep their values. Afterwards the editing id is empty, the kind is `login`, and the selection is still "a1".

I leave the selection alone in `newItem` on purpose. It belongs to the list, and a user who abandons the new login probably expects to find the earlier item still selected. I also keep a creation that is already running, whatever its kind. A second `newItem`, or one that arrives while another kind is being created, should not replace what the user is typing into. Even in that case the editing id is cleared, so a double claim left by some other writer is resolved too.

The call offers only a login. A `kind` argument would need a mapping from text to `ItemKind`, and I don't want to invent channel names for kinds in this handler. Ignoring arguments would be worse, since a host that asked for another kind would get a login without being told. I therefore refuse anything with content, using the `bad_args` code that `openItem` already uses, and I do it before any provider is written. No arguments and an empty map are both accepted, because a host may send either when it has nothing to say. The successful reply stays the empty `QVariant`, which is also what a host gets today for this method name.

One consequence deserves a look in the user interface: `openItem` now ends a running creation. Whatever the editor does with a draft when the kind is cleared will happen at that point, and I have to check whether it asks first. I still think ending the creation is right, since the host has explicitly asked for a different item in the same editor. The host also has to start sending `newItem` before users notice the feature, and that belongs to its own code.

Tests should pin down the provider values after each call. `openItem` during a creation must leave the kind empty and both ids set. `newItem` during an edit must leave the editing id empty, the kind `login` and the selection unchanged, and during a creation it must keep the existing kind. A list, or a map with an entry, must fail with `bad_args` and change none of the three providers, while an empty map must behave like no arguments. A listener on both editor providers can check that neither call passes through a state with two subjects.

@@ -2,10 +2,13 @@
  * Handles the host's calls on the hotkey channel and passes them on as changes to providers in the
  * container. The constructor attaches handle() and the destructor detaches it, since the handler
  * holds a bare pointer to the service. syncLockState() is the one path that waits, so it copies
- * what it needs first and checks that the service still exists before it writes.
+ * what it needs first and checks that the service still exists before it writes. The embedded editor
+ * has one subject at a time: openItem gives it an existing item, newItem a new login, and each
+ * clears what the other sets.
  */
 #include "app_core/services/quick_access/hotkey_service.h"
 
+#include "app_core/models/item_kind.h"
 #include "app_core/services/settings/settings_providers.h"
 #include "app_core/services/vault/vault_service.h"
 #include "platform/async/failure_of.h"
@@ -16,6 +19,31 @@
 #include <exception>
 
 namespace pelmora {
+
+namespace {
+
+// The editor's subject is spread over two providers, the item being edited and the kind being
+// created. Both functions clear the outgoing one first, so that no listener is told of a new
+// subject while the old one is still set.
+
+// Selects the item and opens it in the embedded editor; a creation in progress ends.
+void editItem(rx::Container& container, const QString& id)
+{
+    container.set(creatingNewItemKindProvider, std::optional<ItemKind>());
+    container.set(selectedItemIdProvider, std::optional<QString>(id));
+    container.set(editingItemIdProvider, std::optional<QString>(id));
+}
+
+// Opens the embedded editor on a new login. A creation in progress is kept, whatever its kind, and
+// the list keeps its selection.
+void startNewLogin(rx::Container& container)
+{
+    container.set(editingItemIdProvider, std::optional<QString>());
+    if (!container.read(creatingNewItemKindProvider).has_value())
+        container.set(creatingNewItemKindProvider, std::optional<ItemKind>(ItemKind::login));
+}
+
+} // namespace
 
 ChannelHotkeyService::ChannelHotkeyService(channels::Endpoint& endpoint, rx::Container& container,
                                            AskUnlocked isUnlocked, log::Logger logger)
@@ -48,6 +76,13 @@
     } else if (call.method == QLatin1String("syncLockState")) {
         QCoro::Task<void> syncing = syncLockState();
         co_await syncing;
+    } else if (call.method == QLatin1String("newItem")) {
+        // No arguments, or an empty map, is accepted. Anything else is refused before a provider is
+        // written, so a host that asks for another kind is told instead of being given a login.
+        const bool isEmptyMap = isMap && args.toMap().isEmpty();
+        if (args.isValid() && !isEmptyMap)
+            throw channels::PlatformError(QStringLiteral("bad_args"), QStringLiteral("newItem takes no arguments"));
+        startNewLogin(*container_);
     } else if (call.method == QLatin1String("openItem")) {
         const QVariant id = args.toMap().value(QStringLiteral("editItemId"));
         // Checked before any provider is written, so a refused call changes nothing. No arguments,
@@ -55,10 +90,8 @@
         // refused.
         if ((args.isValid() && !isMap) || (id.isValid() && id.typeId() != QMetaType::QString))
             throw channels::PlatformError(QStringLiteral("bad_args"), QStringLiteral("openItem needs {editItemId: text}"));
-        if (id.isValid()) {
-            container_->set(selectedItemIdProvider, std::optional<QString>(id.toString()));
-            container_->set(editingItemIdProvider, std::optional<QString>(id.toString()));
-        }
+        if (id.isValid())
+            editItem(*container_, id.toString());
     }
     // Unknown methods also end here and get the same empty reply.
     co_return QVariant();
